When tolvar-sheet refuses a manifest, the message names the rule that was broken but not what the manifest holds. "not JSON" gives no position in what may be a very long file, and "sprite 3 has no x and y in the picture" does not say which of the two is at fault, or whether it is missing, mistyped or out of range.

Each such refusal should also say what was found: the line and column where the JSON breaks, or the offending key with its value, long strings cut short. Today's wording should stay as the start of every message, and the same manifests should be accepted.

The checks on the manifest all end in the lambda `wrong`, which puts "no manifest of a cut: " before a fixed text and returns false. That fixed text describes what a correct manifest would have. It never describes what this manifest has, so somebody who has edited one by hand must open the file and compare it with the rule.

The loss starts in `number`. It returns false in one statement when the key is absent or when the value is not an integer, and in another when the integer lies outside `low` to `high`. All three cases reach the caller as the same false. The caller then joins two calls with `||`, as for `picture_width` and `picture_height`, so it cannot even tell which key failed.

Take a sprite entry, the fourth in the list, that holds `"x": 5.0` and a good `y`. The parser treats 5.0 as a float, so `number` refuses it, and the message is "no manifest of a cut: sprite 3 has no x and y in the picture". That is confusing, because the entry plainly has both. With the value included, the message ends in "(x is 5.0)", and the decimal point gives the cause away.

The syntax case is worse. `is_discarded()` only says that the parse failed, and the answer is "not JSON" whatever the length of the file. Suppose the first line is an opening brace, the second is `"transparent": 0,` and the third is the closing brace. The trailing comma is the mistake, and the parser notices it at the brace. The new message is "not JSON (line 3, column 1)", which is two characters away from the comma that has to go.

To get that position I could parse with exceptions enabled and catch the parse error, which carries a byte offset. However, the result is tested with `is_discarded()`, so this code relies on a parse that reports failure without throwing, and I want to keep that. The library's SAX interface hands the same position to a handler's `parse_error` callback and throws nothing. `FaultFinder` is such a handler: it accepts every event and remembers only the position.

This means that a broken text is parsed a second time. I accept that cost, because it falls only on a manifest that is about to be refused, and a good one never reaches it. Replacing the first parse with a handler that both builds the document and records the position would save the second pass, but it would mean rebuilding what the library already does.

The position needs some care. The library counts bytes from 1, and the count includes the byte that caused the fault. `where_broken` therefore takes one less than the position as the number of bytes before the fault. The line is one more than the newlines among those bytes, and the column is the distance from the last of them. When the text ends too early, the position lies one past the end, so I limit the count to `text.size()`. An empty file then gives line 1, column 1.

The column counts bytes, so a line with accented letters before the fault gives a larger number than an editor might show. Decoding UTF-8 for this would be more code than it is worth, since the line is right in any case. The comment on `where_broken` says that the column counts bytes.

For values, `shown` turns one JSON value into text. A number, string, boolean or null appears as JSON writes it, so the string "5" keeps its quotes and can be told from the number 5. An array is given by its length and an object only as "an object". Dumping a whole array or object into an error line would be unreadable, and the length is exactly what is wrong with a cell of three numbers: "cell is an array of 3".

Strings can be long as well, so the text is cut after `kLongestShown`, 40 characters, and followed by three dots. I ask `dump` for ASCII output, which writes other characters as escapes, so the cut can't fall inside a multi-byte character. It may split an escape, which is harmless in a message meant for a person.

`told` wraps this as " (x is 5.0)" or " (x is missing)", and a null pointer stands for the missing key. `number` gains a `fault` parameter that it fills only when it returns false. Because `||` stops at the first failure, `fault` always belongs to the key that failed. Returning an enum of reasons instead would make each caller assemble the same sentence.

The cell needs its own treatment, because its four numbers have positions and not keys. The existing text already calls them `[x, y, w, h]`, so I use those names: a width of 20000 gives "sprite 0's cell is outside any picture (w is 20000)". An entry that is no object has no `file` to talk about, so I test that case separately and say what the entry is, as in "(it is 7)". The same form serves a top level that is no object.

Which manifests pass must not change. The bounds in `number` are the same ones written the other way round, and `value` is still assigned only on success. The caller's interface also stays the same: `problem` is still one string, and the old sentence still comes first in it. A test that matches the start of a message or looks for the old text within it keeps working. One that compares the whole line would not, which still has to be checked.

Tests should pin the trailing comma at line 3, column 1, and a file cut off after a newline, which should report column 1 of the following line. For values, they should cover a missing `y`, an `x` of 5.0, a `transparent` of 256, a cell of three numbers, a cell with a fractional height, an empty `file` and a string long enough to be cut. A valid manifest should be read as before, to show that the rewritten conditions still let it through.

@@ -18,6 +18,7 @@
 // rows must therefore be asked for from the top down.
 constexpr long kLargestManifest = 64L << 20;  // bytes; a manifest of a million sprites is far less
 constexpr long kLargestPicture = 16384;       // a side, as the cutter reads
+constexpr size_t kLongestShown = 40;          // characters of a manifest's value in a message
 
 bool read_whole(const std::string& path, std::string& text, std::string& problem) {
     const host::File file = host::fopen_plain(path.c_str());
@@ -44,14 +45,39 @@
 
 using Json = nlohmann::json;
 
+// A value of the manifest for a message: as JSON writes it, a long one cut short, and an array or
+// an object by its kind alone.
+std::string shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    // All ASCII, other characters escaped, so that the cut falls inside none of them.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "...";
+    return text;
+}
+
+// The end of a message, what was found under a name: " (x is 5.0)", or " (x is missing)" for a
+// null value.
+std::string told(const char* name, const Json* value) {
+    return std::string(" (") + name + " is " + (value == nullptr ? "missing" : shown(*value)) + ")";
+}
+
+std::string found(const Json& j, const char* key) {
+    return told(key, j.contains(key) ? &j[key] : nullptr);
+}
+
 // Leaves value untouched unless the key holds an integer from low to high; 5.0 is a float to the
-// parser and is refused.
-bool number(const Json& j, const char* key, long low, long high, long& value) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
-    const auto v = j[key].get<long long>();
-    if (v < low || v > high) return false;
-    value = static_cast<long>(v);
-    return true;
+// parser and is refused. On false, fault says what the key holds instead.
+bool number(const Json& j, const char* key, long low, long high, long& value, std::string& fault) {
+    if (j.contains(key) && j[key].is_number_integer()) {
+        const auto v = j[key].get<long long>();
+        if (v >= low && v <= high) {
+            value = static_cast<long>(v);
+            return true;
+        }
+    }
+    fault = found(j, key);
+    return false;
 }
 
 // A path the manifest names, as the path to open: relative to the manifest's folder.
@@ -61,6 +87,41 @@
     // leaves the name as it is.
     if (named.empty() || named[0] == '/' || slash == std::string::npos) return named;
     return manifest_path.substr(0, slash + 1) + named;
+}
+
+// Takes the events of a parse and keeps only the byte, counted from 1, at which it failed.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that is not JSON breaks, as " (line 3, column 1)"; the column counts bytes. It
+// parses the text again, as a discarded value does not hold the place.
+std::string where_broken(const std::string& text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    // The bytes before the fault; a text that ends too early has its fault one past the end.
+    const size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(before), '\n');
+    const size_t newline = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+    const size_t column = newline == std::string::npos ? before + 1 : before - newline;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -75,34 +136,43 @@
         problem = "no manifest of a cut: " + what;
         return false;
     };
-    if (j.is_discarded()) return wrong("not JSON");
-    if (!j.is_object()) return wrong("not a JSON object");
+    if (j.is_discarded()) return wrong("not JSON" + where_broken(text));
+    if (!j.is_object()) return wrong("not a JSON object" + told("it", &j));
     long transparent = 0;
-    if (!number(j, "picture_width", 1, kLargestPicture, m.width) ||
-        !number(j, "picture_height", 1, kLargestPicture, m.height))
-        return wrong("no picture_width and picture_height of 1 to 16384");
-    if (!number(j, "transparent", 0, 255, transparent)) return wrong("no transparent index of 0 to 255");
+    std::string fault;
+    if (!number(j, "picture_width", 1, kLargestPicture, m.width, fault) ||
+        !number(j, "picture_height", 1, kLargestPicture, m.height, fault))
+        return wrong("no picture_width and picture_height of 1 to 16384" + fault);
+    if (!number(j, "transparent", 0, 255, transparent, fault))
+        return wrong("no transparent index of 0 to 255" + fault);
     m.transparent = static_cast<int>(transparent);
     if (j.contains("picture") && j["picture"].is_string()) m.picture = beside(path, j["picture"].get<std::string>());
     if (j.contains("palette") && j["palette"].is_string()) m.palette = beside(path, j["palette"].get<std::string>());
-    if (!j.contains("sprites") || !j["sprites"].is_array()) return wrong("no list of sprites");
+    if (!j.contains("sprites") || !j["sprites"].is_array())
+        return wrong("no list of sprites" + found(j, "sprites"));
     for (const Json& s : j["sprites"]) {
         const std::string at = "sprite " + std::to_string(m.sprites.size());
         CutManifest::Entry e;
-        if (!s.is_object() || !s.contains("file") || !s["file"].is_string() || s["file"].get<std::string>().empty())
-            return wrong(at + " names no file");
+        if (!s.is_object()) return wrong(at + " names no file" + told("it", &s));
+        if (!s.contains("file") || !s["file"].is_string() || s["file"].get<std::string>().empty())
+            return wrong(at + " names no file" + found(s, "file"));
         e.file = beside(path, s["file"].get<std::string>());
         // The bound is the largest side of any picture, not this one's width, so an entry may
         // reach past the edge and CanvasRows clips it.
-        if (!number(s, "x", 0, kLargestPicture, e.x) || !number(s, "y", 0, kLargestPicture, e.y))
-            return wrong(at + " has no x and y in the picture");
+        if (!number(s, "x", 0, kLargestPicture, e.x, fault) || !number(s, "y", 0, kLargestPicture, e.y, fault))
+            return wrong(at + " has no x and y in the picture" + fault);
         const Json* cell = s.contains("cell") ? &s["cell"] : nullptr;
         long box[4] = {};
-        if (cell == nullptr || !cell->is_array() || cell->size() != 4) return wrong(at + " has no cell [x, y, w, h]");
+        const char* const box_names[4] = {"x", "y", "w", "h"};
+        if (cell == nullptr || !cell->is_array() || cell->size() != 4)
+            return wrong(at + " has no cell [x, y, w, h]" + told("cell", cell));
         for (size_t i = 0; i < 4; ++i) {
-            if (!(*cell)[i].is_number_integer()) return wrong(at + " has no cell [x, y, w, h]");
-            const auto v = (*cell)[i].get<long long>();
-            if (v < 0 || v > kLargestPicture) return wrong(at + "'s cell is outside any picture");
+            const Json& part = (*cell)[i];
+            if (!part.is_number_integer())
+                return wrong(at + " has no cell [x, y, w, h]" + told(box_names[i], &part));
+            const auto v = part.get<long long>();
+            if (v < 0 || v > kLargestPicture)
+                return wrong(at + "'s cell is outside any picture" + told(box_names[i], &part));
             box[i] = static_cast<long>(v);
         }
         e.cell_x = box[0], e.cell_y = box[1], e.cell_width = box[2], e.cell_height = box[3];
